The 64-voice SFZ engine benchmark reports only the average share of the real-time budget that rendering takes. A sound dropout needs just one block that misses its deadline, and an average over a whole run hides such blocks. Two engines with the same average can behave very differently under a live instrument.

The benchmark should also report the slow end of the run: the budget share that 99% of blocks stay within, the share of the slowest block, and what fraction of blocks took longer than their own budget. The benchmark's name and its present figures should keep their meaning.

The benchmark takes a time before and after each engine.renderBlock call and adds the difference to busySeconds. After the loop it divides that sum by budgetSeconds, which is the audio time of all iterations together, and reports the quotient as realtime_share. The duration of any one block is lost as soon as it is added. The figure therefore answers how much of a core the engine needs over time, but not whether every block arrives when it is due.

For an instrument that plays live, the second question matters at least as much. At 48000 Hz, a block of 256 frames has to be ready within about 5.33 ms, and time saved on earlier blocks does not help one that takes longer than that. The benchmark already measures exactly the interval needed to see this, so the gap lies only in what it does with the measurement.

Take a run of 1000 blocks in which 995 take 1 ms and 5 take 8 ms. The sum is 1.035 s against a budget of about 5.33 s, so the present code reports a realtime_share of about 0.194, which looks comfortable. With the new counters that figure stays at about 0.194, but realtime_share_max gives 1.5 and late_block_share gives 0.005. The 99% figure is 0.1875 here, because the five slow blocks all lie above that rank.

Now take 980 blocks of 1 ms and 20 blocks of 3 ms. The sum is 1.04 s and realtime_share is 0.195, almost the same as before. This time realtime_share_p99 and realtime_share_max are both 0.5625 and late_block_share is 0. The first run drops out and the second does not, yet the average alone cannot tell them apart. That is why I want three figures and not just one more: the maximum catches the worst case, the percentile shows whether slowness is regular, and the late fraction counts actual misses.

A running maximum would be cheaper, since it needs no storage. On a desktop system, however, a single preemption by the scheduler can set the maximum, so on its own it would be too noisy for comparing two versions of the engine. The percentile is steadier, and it needs the individual durations, so I keep them in a vector. Once they are there, the maximum and the late fraction come from the same data with standard algorithms.

Storing the durations must not disturb what is measured. I reserve room for state.max_iterations values before the loop, so push_back does not reallocate while the benchmark runs. The push also comes after the second clock reading, so it stays out of the block's own duration and out of busySeconds. It does fall within the time that the benchmark library measures for an iteration, but storing one double is negligible beside rendering 64 voices. Memory grows by eight bytes per iteration, which is harmless at block times like these.

The percentile uses the nearest rank: it rounds the fraction times the number of values up, and takes the value at that position in sorted order. With a single iteration the rank is 1 and the result is that one block, so a very short run still reads a valid element. A block that takes exactly its budget does not count as late, because the comparison is strict. I also give the budget of one block a name of its own, since all the shares now depend on it. The total budget is that value times the iterations, which is the same quantity as before apart from possible floating-point rounding.

The existing counters keep their names, and so does the benchmark, so anything that filters on them should still work; the output just gains three columns. Timings are not something to assert exactly, but a run can be checked for consistency. The 99% figure must not exceed the maximum, the average must not exceed the maximum beyond rounding, and the late fraction must be zero whenever the maximum is at most 1.0. The comment above the benchmark describes only the average, so it has to explain the new figures as well.

@@ -3,15 +3,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
+
+// The smallest of the values that at least the given fraction (above 0, up to 1) of them do
+// not exceed. Reorders the values, of which there must be at least one.
+static double percentile (std::vector<double>& values, double fraction)
+{
+    auto rank = (size_t) std::ceil (fraction * (double) values.size());
+    auto nth = values.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
 
 // 64 looping stereo voices at 48 kHz in 256-frame blocks: the share of one core's real-time
 // budget that rendering takes is reported as "realtime_share" (1.0 would use the whole core).
+// That is the average over the run, but a single late block is enough for a dropout, so the
+// slow end is reported too: "realtime_share_p99" is the share that 99% of the blocks stay
+// within, "realtime_share_max" that of the slowest block, and "late_block_share" the fraction
+// of blocks that took longer than their own budget.
 static void sfzEngine64Voices (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int numNotes = 64;
+    constexpr double blockBudgetSeconds = blockSize / rate;
 
     tonefold::test::SfzTestInstrument instrument;
     juce::String sfz = "<global> loop_mode=loop_continuous ampeg_release=0.5 pan=10\n";
@@ -51,16 +69,29 @@
 
     double busySeconds = 0.0;
 
+    // Reserved up front, so that storing a time never allocates between two blocks.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
+
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         engine.renderBlock (channels, blockSize);
-        busySeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        busySeconds += seconds;
+        blockSeconds.push_back (seconds);
         benchmark::DoNotOptimize (left.data());
     }
 
-    auto budgetSeconds = (double) state.iterations() * blockSize / rate;
+    auto budgetSeconds = (double) state.iterations() * blockBudgetSeconds;
+    auto slowestSeconds = *std::max_element (blockSeconds.begin(), blockSeconds.end());
+    auto lateBlocks = std::count_if (blockSeconds.begin(), blockSeconds.end(),
+                                     [] (double seconds) { return seconds > blockBudgetSeconds; });
+
     state.counters["realtime_share"] = busySeconds / budgetSeconds;
+    state.counters["realtime_share_p99"] = percentile (blockSeconds, 0.99) / blockBudgetSeconds;
+    state.counters["realtime_share_max"] = slowestSeconds / blockBudgetSeconds;
+    state.counters["late_block_share"] = (double) lateBlocks / (double) blockSeconds.size();
     state.counters["voices"] = engine.getNumActiveVoices();
 }
 
